Opening a session says nothing when the store it built cannot be played from where the player stands. If the navigation bake finds nothing walkable, the result is ignored. A player start inside furniture or outside the room passes silently, and so does a requested start when the store has no player. Whoever edits the store data or sets up a screenshot then has to guess. Please print a warning in each of these cases, with the positions that help to fix it. A start close beside a wall should stay quiet. Opening should still succeed, and the player should not be moved.

Open places the player and bakes navigation without looking at the outcome of either. The bake is a bare call to Build on the NavigationWorld service, and its return value is dropped. That value matters, because Build returns false, and leaves no mesh, when nothing walkable results. The loading step is then completed as usual, so a store where no path can be planned looks the same as a good one.

The player's start has the same problem. When options.playerAt is set and store.player exists, the position is written straight into the transform, whatever stands there. When options.playerAt is set and there is no player, the condition is simply false and the request disappears. The start that comes from the store data is not checked in these lines either.

The right place for a check is directly after the bake, since the mesh is what knows where one can walk. NavigationWorld already offers SamplePosition, which gives the mesh point nearest to a position if one lies within a maximum distance. I keep the placement of the player where it is, before the "store" step is completed, so that a callback drawing at that step still sees the player at the requested spot.

One alternative is to move a blocked player to the nearest walkable point. I decide against it, because playerAt is documented as the place where the player stands, for setting up a screenshot, and moving the player silently would break that promise. Another alternative is to fail with a new exit code. That would turn sessions that open today into errors, and the comment on Open already sets the pattern that lesser problems print a message and the session goes on. A warning on err fits that pattern.

The comparison needs care about height. The player's origin may not lie at the height of the mesh, so a plain three-dimensional distance could flag a perfectly good start. I therefore compare only x and z, through a small FloorDistance helper. A player whose origin is one unit above the floor, over open ground, has a floor distance of about 0 and stays quiet.

The comparison also needs slack. The mesh keeps clear of walls and furniture by the agent's radius, which is 0.35 by default in the floor data, and it is built from cells of 0.15 by default. A player standing right against a wall is therefore legitimately about 0.5 off the mesh. I set kStartSlack to 0.75, which leaves some room above that sum. The cost is that a start just inside the edge of a piece of furniture can pass unnoticed, which I prefer to warning about normal positions. A store with a much larger agent radius could get a warning beside a wall, but a warning changes nothing in the session.

The search needs a limit as well, and kStartSearch is 10 units. Within it, the warning can name the nearest walkable spot, which is what somebody correcting a coordinate wants. Beyond it, the message says that there is no walkable floor within 10 units. This also covers a start that is far too high or too low, because SamplePosition measures from the full position.

Take a start requested at [17, 0, 0], and suppose the nearest mesh point is [14.6, 0, 0]. Today the player is put at x = 17 and nothing is printed. With the check, the floor distance is 2.4, which is above 0.75, so err gets "storefloor: warning: the requested player start [17, 0, 0] is off the walkable floor; the nearest walkable spot is [14.6, 0, 0]". The player still stands at x = 17. A start at [15, 0, 0] with the same nearest point has a distance of 0.4 and prints nothing, as today.

The message distinguishes a requested start from the one in the store data, because they are corrected in different places. I pass options.playerAt.has_value() for that, and read the actual position from the player's transform, so both kinds of start go through the same check. The position is written as a bracketed list by a small helper, because three messages need it.

If the bake fails, only the warning about the bake is printed. Sampling the start would be pointless without a mesh, and it would add a second message with the same cause. If the bake succeeds and the store has no player, there is no start to check. The case of a requested start without a player is told earlier, where the position would have been applied, so each problem yields one line.

The checks run before the "navigation" step is completed, so the warning is already on err when the callback for that step runs. The order of the loading steps does not change, and neither does the number of Build calls. SamplePosition comes right after a successful bake, so it should not trigger another one, since the world rebuilds on a query only when its mesh is dirty. I expect the query to leave the random generator alone, but that is worth confirming with a seeded run.

The includes grow by cmath for std::hypot, and by the Vector3 header, since the new helpers use that type directly. The comment at the top and the one on Open both describe what Open reports, so both need to mention the new warnings. No signature changes, so the headless runner and the window both get the messages through the err stream they already pass.

Tests should pin down four things. A playerAt far outside the room prints the requested-start warning, Open still returns 0, and the player's position equals the requested one. A start on open floor prints none of these warnings, and neither does one right beside a wall. Store data without walkable floor prints only the bake warning. A start off the mesh but within 10 units names a nearest spot, and that spot, used as playerAt in a second session, opens without a warning about the start.

@@ -1,11 +1,13 @@
 /*
  * Brings a store session up, steps it frame by frame and shuts it down. Open loads the data, shows
  * the loading screen, opens the save, builds the store and bakes navigation, reporting each stage
- * through Done. Frame then settles the joystick, lets the optional bot act and steps the scene,
+ * through Done. It warns when the finished store has no walkable floor or the player starts off it.
+ * Frame then settles the joystick, lets the optional bot act and steps the scene,
  * and Close ends it. Open has to return 0 before Frame is used.
  */
 #include "app/GameSession.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "content/DataReader.h"
@@ -13,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/nav/NavigationWorld.h"
 #include "game/carriers/Player.h"
 #include "game/shell/SplashManager.h"
@@ -21,8 +24,49 @@
 
 namespace app {
 
+namespace {
+
+// How far beside the walkable mesh a start still counts as on the floor. The mesh keeps an agent's
+// radius away from walls and furniture, and the player may well stand in that margin.
+constexpr float kStartSlack = 0.75f;
+// How far around a start the mesh is searched for a walkable spot to suggest.
+constexpr float kStartSearch = 10;
+
+// Writes a position as a list of its coordinates: "[1.5, 0, -2]".
+void WriteSpot(std::ostream& err, const engine::Vector3& spot) {
+    err << "[" << spot.x << ", " << spot.y << ", " << spot.z << "]";
+}
+
+// The distance along the floor. Heights are left out, since the player's origin need not lie at
+// the height of the mesh.
+float FloorDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Warns when the player starts off the walkable floor, and names the nearest walkable spot if one
+// is in reach. The player stays where it is: a screenshot may want exactly that place. `requested`
+// tells a start given in the options from the one in the store data. Needs a baked mesh.
+void WarnIfStartBlocked(engine::NavigationWorld& nav, const engine::Vector3& start, bool requested,
+                        std::ostream& err) {
+    engine::Vector3 nearest{};
+    const bool found = nav.SamplePosition(start, kStartSearch, nearest);
+    if (found && FloorDistance(start, nearest) <= kStartSlack) return;
+    err << "storefloor: warning: " << (requested ? "the requested player start " : "the store data's player start ");
+    WriteSpot(err, start);
+    if (found) {
+        err << " is off the walkable floor; the nearest walkable spot is ";
+        WriteSpot(err, nearest);
+    } else {
+        err << " has no walkable floor within " << kStartSearch << " units";
+    }
+    err << "\n";
+}
+
+}  // namespace
+
 // Returns 0 on success, 2 when the store data can't be loaded and 3 when the save is locked. Other
-// save problems only print a message and the session goes on.
+// save problems only print a message and the session goes on. So do a store without walkable floor,
+// a player start off that floor and a requested start in a store without a player.
 int GameSession::Open(const SessionOptions& options, std::ostream& err, const StepDone& stepDone) {
     try {
         data = content::LoadStoreData(options.data.empty() ? content::DefaultStoreDataPath() : options.data);
@@ -66,11 +110,27 @@
     engine::DefaultRandom().Seed(options.seed);
     Game::VariableClass::ResetToInitialValues();
     content::BuildStore(scene, data, store);
-    if (options.playerAt && store.player) store.player->GetTransform().SetPosition(*options.playerAt);
+    // Placed before the step is reported, so a callback that draws shows the player there. Whether
+    // the spot is walkable is checked once the mesh is baked.
+    if (options.playerAt) {
+        if (store.player) {
+            store.player->GetTransform().SetPosition(*options.playerAt);
+        } else {
+            err << "storefloor: warning: the store has no player to place at ";
+            WriteSpot(err, *options.playerAt);
+            err << "\n";
+        }
+    }
     Done("store", stepDone);
 
     // Baked here rather than on the first path query, so that the loading screen can tell it.
-    scene.Service<engine::NavigationWorld>().Build();
+    engine::NavigationWorld& nav = scene.Service<engine::NavigationWorld>();
+    if (!nav.Build()) {
+        // Without a mesh every start would be off it, so the start is not checked as well.
+        err << "storefloor: warning: the store has no walkable floor; no paths can be planned in it\n";
+    } else if (store.player) {
+        WarnIfStartBlocked(nav, store.player->GetTransform().Position(), options.playerAt.has_value(), err);
+    }
     Done("navigation", stepDone);
 
     if (Game::SplashManager* splash = store.splash.Get())
